The tests for the LV2 and VST3 preset writers feed them short, made-up presets and states. The factory presets that hosts really get are compared with the renderer's state, but are not followed through the files written for them. A writer that mishandles a real state, label or key could therefore pass. Please cover every factory preset in both formats: it is listed exactly once in the LV2 manifest, its Turtle file gives back its label and state, and its VST3 preset file gives back its state. The existing checks must stay as strict as they are.

The writers turn a preset into three things: an entry in the LV2 manifest, a Turtle file of its own, and a VST3 preset file. The present checks on them use hand-made input. The manifest check around idempotence passes `twopresets()`, the Turtle check uses a label invented to exercise escaping, and the VST3 checks use a 15-byte component and a 4-byte plug-in state. That is good input for pinning the layout, but it is not what ships.

What ships comes from `factorypresets()`, which returns each preset's name, key and complete plug-in state. Such a state holds both working presets and all twenty programs, so it is far longer than the samples. A fault that depends on length, on a particular key or on a real name would slip past the present checks. I want the same functions run on the same data the build gives them.

The obvious alternative is to swap the invented samples for factory presets. I don't want that, because the samples do work the real data may not do. The label with quotes and a backslash probably has no counterpart among the factory names, and fixed short states allow literal offsets to be checked. So the samples stay, and the factory presets get tests of their own beside them.

For LV2 the reading side already exists inline in the Turtle test: find the StateString key, take the text up to the next quote, and decode it with `fromBase64Encoding`. A second test needs exactly that, so I move it into a helper, `storedstate`, along with the comment explaining where JUCE's wrapper keeps the state. The existing test then compares `storedstate (ttl)` with `state`.

Moving it has one consequence to get right. The two ASSERT lines cannot stay as they are in a function that returns a value, because a fatal gtest assertion needs a void function. They become EXPECT_TRUE. Nothing is loosened: a missing key or undecodable text still fails the test, and execution merely continues to the comparison. If the key is missing, the extracted text is empty, the decoding fails as well, and the block returned does not hold the expected state.

The manifest test should count, not only search. `contains` cannot tell one entry from two, and a preset listed twice would appear twice in a host's menu. A small `occurrences` helper walks the text with `indexOf` and steps past each match. With it I can require that the number of `a pset:Preset` lines equals the number of factory presets, and that each preset's subject and its `rdfs:seeAlso` line both occur exactly once. A key shared by two presets would also show up here as a count of two.

I spell the subject out from `uri`, `:preset:` and the key instead of building it with `lv2preseturi`. If the test used that function for its expectation, a change in the function would change both sides together. `lv2preseturi` gets its own comparison against the spelled-out form, so the documented URI shape is pinned independently.

Take the preset with key `ring-mod-bell` as an example. The expected subject is `<https://example.test/plugins/z:preset:ring-mod-bell>`, followed by the type line, and the expected link is `presets/ring-mod-bell.ttl`. The closing angle bracket is part of the searched text, so a key that happens to be the start of a longer key cannot be counted by mistake. The manifest is also run through `lv2manifest` a second time with the full list, since the build may do that and at present only the two-preset list is checked for it.

In the Turtle test for factory presets I compare the label too. The expected text escapes backslashes first and quotes second. The other order would double the backslashes that the quote escaping had just produced. For a name like `Ring mod bell` neither replacement does anything and the expected line is simply `rdfs:label "Ring mod bell" ;`, but the test stays right if a factory preset with a quote in its name is added later.

For VST3 I want to read the file the way a loader would. `componentchunk` skips the first 40 bytes, which are the identifier, the version and the class ID, and reads the position of the chunk list. It moves to that position, passes the list's own identifier, its count and the `Comp` identifier, and then takes the offset and size it finds there. The present layout test checks those fields against literals: offset 48 and size 15. Following them instead proves that they lead to the right bytes for a component of any size.

The difference shows with numbers. For the 15-byte sample, the list begins at 48 + 15, which is 63, and the chunk read back is those 15 bytes. If a writer put 63 there regardless of the content, the present literals would still be satisfied. With a component of 1000 bytes the list belongs at 1048, so such a writer would send `componentchunk` to the wrong place and the comparison would fail. I also apply the helper to the 15-byte sample in the layout test, so that the helper itself is tied to a case whose fields are verified one by one.

Inside the component the plug-in's state comes first, and JUCE's wrapper finds the boundary from the end. `pluginstateof` does the same: 15 bytes of identifier, 8 bytes of size before it, the private data, and the 8-byte zero in front of that. What surrounds the state is therefore 31 bytes plus the private data. For the 4-byte sample with P bytes of private data, the total is 35 + P, and subtracting 31 and P leaves 4, which matches the existing comparison of the first four bytes. The helper is checked against that sample as well.

These helpers read sizes out of the data under test, so a broken writer must produce a failure and not an out-of-range read. `pluginstateof` reports a component shorter than 31 bytes and returns an empty block, and it limits the private size to the room there is after checking it. In `componentchunk` the positions go through `juce::MemoryInputStream`, which keeps them within its data, so a wrong offset gives wrong or missing bytes and the comparison reports it.

Each of the three new tests first asserts that the list of presets is not empty, because a loop over nothing would pass without checking anything. Each iteration carries the preset's name as a trace, so a failure says which one is at fault. I don't load the states into a fresh processor here. That is a question about the plug-in's state reader, whereas these tests are about the files giving back the bytes they were given. The cost is that the factory presets are built three more times, which should be modest, though I would still check the run time of the suite.

@@ -16,6 +16,28 @@
 using namespace zorvath::presetfiles;
 
 const juce::String uri = "https://example.test/plugins/z";
+
+// How many times `part` stands in `text`.
+int occurrences (const juce::String& text, const juce::String& part)
+{
+    int count = 0;
+    for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + part.length(), part))
+        ++count;
+    return count;
+}
+
+// The state a preset's Turtle holds. JUCE's LV2 wrapper stores it as
+// juce::MemoryBlock's base-64 text under the plug-in's StateString key, and
+// reads it back from there.
+juce::MemoryBlock storedstate (const juce::String& ttl)
+{
+    const auto key = "<" + uri + ":StateString> \"";
+    EXPECT_TRUE (ttl.contains (key));
+    const auto text = ttl.fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf ("\"", false, false);
+    juce::MemoryBlock state;
+    EXPECT_TRUE (state.fromBase64Encoding (text));
+    return state;
+}
 
 // The state zorvath-render plays a preset with at `rate`, set up as the
 // renderer sets up its processor.
@@ -109,6 +131,23 @@
     EXPECT_EQ (lv2manifest (manifest, uri, twopresets()), manifest);
 }
 
+TEST (Lv2Manifest, ListsEveryFactoryPresetOnce)
+{
+    const auto presets = factorypresets();
+    ASSERT_FALSE (presets.empty());
+    const auto manifest = lv2manifest (jucemanifest, uri, presets);
+    EXPECT_EQ (occurrences (manifest, "\ta pset:Preset ;\n"), (int) presets.size());
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto subject = uri + ":preset:" + preset.key;
+        EXPECT_EQ (lv2preseturi (uri, preset.key), subject);
+        EXPECT_EQ (occurrences (manifest, "<" + subject + ">\n\ta pset:Preset ;\n"), 1);
+        EXPECT_EQ (occurrences (manifest, "\trdfs:seeAlso <presets/" + preset.key + ".ttl> .\n"), 1);
+    }
+    EXPECT_EQ (lv2manifest (manifest, uri, presets), manifest);
+}
+
 TEST (Lv2Manifest, RefusesAManifestWithoutThePresetPrefix)
 {
     EXPECT_THROW (lv2manifest ("<https://example.test/plugins/z>\n\ta lv2:Plugin .\n", uri, twopresets()), std::runtime_error);
@@ -121,17 +160,58 @@
     EXPECT_TRUE (ttl.contains ("<https://example.test/plugins/z:preset:say-hi>\n\ta pset:Preset ;\n"));
     EXPECT_TRUE (ttl.contains ("\tlv2:appliesTo <https://example.test/plugins/z> ;\n"));
     EXPECT_TRUE (ttl.contains ("\trdfs:label \"Say \\\"hi\\\" \\\\ bye\" ;\n"));
-    // JUCE's LV2 wrapper stores the state as juce::MemoryBlock's base-64
-    // text under the plug-in's StateString key, and reads it back from there.
-    const auto key = "<https://example.test/plugins/z:StateString> \"";
-    ASSERT_TRUE (ttl.contains (key));
-    const auto text = ttl.fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf ("\"", false, false);
-    juce::MemoryBlock read;
-    ASSERT_TRUE (read.fromBase64Encoding (text));
-    EXPECT_EQ (read, state);
+    EXPECT_EQ (storedstate (ttl), state);
+}
+
+TEST (Lv2PresetFile, EveryFactoryPresetReadsBack)
+{
+    const auto presets = factorypresets();
+    ASSERT_FALSE (presets.empty());
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto ttl = lv2presetfile (uri, preset);
+        EXPECT_TRUE (ttl.contains ("<" + uri + ":preset:" + preset.key + ">\n\ta pset:Preset ;\n"));
+        const auto label = preset.name.replace ("\\", "\\\\").replace ("\"", "\\\"");
+        EXPECT_TRUE (ttl.contains ("\trdfs:label \"" + label + "\" ;\n"));
+        EXPECT_EQ (storedstate (ttl), preset.state);
+    }
 }
 
 //==============================================================================
+// The component state in a .vstpreset file, found as a loader finds it:
+// through the chunk list, whose place the header gives.
+juce::MemoryBlock componentchunk (const juce::MemoryBlock& file)
+{
+    juce::MemoryInputStream in (file, false);
+    in.setPosition (4 + 4 + 32); // past "VST3", the version and the class ID
+    in.setPosition (in.readInt64() + 4 + 4 + 4); // past "List", the count and "Comp"
+    const auto offset = in.readInt64();
+    const auto size = in.readInt64();
+    juce::MemoryBlock chunk;
+    in.setPosition (offset);
+    in.readIntoMemoryBlock (chunk, (int) size);
+    return chunk;
+}
+
+// The plug-in's own state in a component state, found from the end: what is
+// left before the zero, the private data, its size and the identifier.
+juce::MemoryBlock pluginstateof (const juce::MemoryBlock& component)
+{
+    const size_t around = 8 + 8 + 15;
+    const auto bytes = static_cast<const char*> (component.getData());
+    const auto size = component.getSize();
+    if (size < around)
+    {
+        ADD_FAILURE() << "only " << size << " bytes";
+        return {};
+    }
+    const auto privatesize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + size - 15 - 8);
+    const auto room = size - around;
+    EXPECT_LE (privatesize, room);
+    return juce::MemoryBlock (bytes, room - juce::jmin (privatesize, room));
+}
+
 TEST (Vst3Preset, SteinbergsLayoutAroundTheComponentState)
 {
     // JUCE's component class ID: ABCDEF01 9182FAEB, then the manufacturer and
@@ -162,6 +242,7 @@
     EXPECT_EQ (in.readInt64(), 48);
     EXPECT_EQ (in.readInt64(), 15);
     EXPECT_TRUE (in.isExhausted());
+    EXPECT_EQ (componentchunk (file), component);
 }
 
 TEST (Vst3Preset, ComponentStateEndsInTheWrappersPrivateData)
@@ -184,5 +265,21 @@
     EXPECT_EQ (tree.getProperty ("Bypass"), juce::var (false));
     EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (bytes + 4), 0);
     EXPECT_EQ (juce::MemoryBlock (bytes, 4), pluginstate);
+    EXPECT_EQ (pluginstateof (component), pluginstate);
+}
+
+TEST (Vst3Preset, EveryFactoryPresetReadsBack)
+{
+    const auto presets = factorypresets();
+    ASSERT_FALSE (presets.empty());
+    const auto classid = vst3classid ("Frwr", "Zrvt");
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto component = vst3componentstate (preset.state);
+        const auto chunk = componentchunk (vstpreset (classid, component));
+        EXPECT_EQ (chunk, component);
+        EXPECT_EQ (pluginstateof (chunk), preset.state);
+    }
 }
 } // namespace
